The placement tests check how a rectangle is kept inside a given area and how a pop-up sits beside its field, but nothing checks the calls that choose the screen themselves. A dialog centred on a main window that has not yet reported its position, or a frame whose anchor lies outside all screens, could open out of sight without any test failing. Please cover centring at two opposite corners of the available area and around a point that no screen holds. Also cover keeping a frame on screen when the frame, its anchor or both are off screen.

The four slots in tst_ScreenPlacement exercise keptInside and besideField, and the besideField check passes the fixed rectangle kArea as the area. That suits pure geometry, because the expected corners can be written as plain numbers. It leaves out centredOnScreen and keptOnScreen, which take no area argument and have to find the screen on their own.

That choice of screen is where a dialog can get lost. The header promises that centredOnScreen keeps a title bar on screen even when the main window has not yet reported where it is, and that availableAreaAt falls back to the primary screen when no screen holds the anchor. If that fallback broke, for instance by returning an empty rectangle, the present checks would still pass, because they supply their own area.

The new checks cannot use kArea, since the real screen depends on the machine and the platform plugin. I take the area from availableAreaAt(kOffEveryScreen), where kOffEveryScreen is a point a million pixels up and to the left of the origin. By the header's contract this gives the primary screen's available area, and every expected corner is worked out from it. The alternative is to query QScreen directly in the test, which would be more independent of the code under test, but it needs further Qt headers and repeats the fallback rule. The cost of my choice is that a consistently wrong area from availableAreaAt would go unnoticed, because the expectations would shift with it. What the rows do pin is that the placement functions agree with that area and keep the window at the right corner of it.

For centring I use a window of 161 by 121, which is small enough for any ordinary screen. Suppose the available area starts at (0, 0) and measures 800 by 800. Its bottomRight() is then (799, 799), because QRect counts the last pixel inside the rectangle. Centred there, the window would start at about (719, 739) and hang over both edges. The last corner that fits is (799, 799) minus (160, 120), which is (639, 679), and that is the expected value. At present no check asks for this result.

The opposite row centres the window on the top-left corner of the area and expects that same corner back, so both directions of the correction are covered. The third row centres on kOffEveryScreen, which stands for a main window with a useless position. The fallback area applies, the window lies far up and to the left of it, and so the result has to be area.topLeft(), which is (0, 0) in the example.

I leave out a row centred in the middle of the area. The header does not say which way half a pixel is rounded, so an exact corner there would pin a detail that nobody promises. At the edges and off screen the rounding disappears, because the correction decides the result.

For keptOnScreen the frame and the anchor vary separately. A frame seven pixels right and nine pixels down from the area's corner must stay where it is, even when its anchor is kOffEveryScreen, which shows that a stray anchor does not move a window that is already well placed. A frame at kOffEveryScreen with its anchor at area.center() must come back to area.topLeft(), and the same holds when both are off screen. In the example area the first case gives (7, 9) and the other two give (0, 0).

The data functions ask for the screen area while the tests run, not during static initialisation, so the application object from QTEST_MAIN already exists. That object is probably a GUI application, given that the header deals in QWidget, but the build setup should be checked for it. The comment above the class speaks only of pop-ups near the edges, so it has to mention dialogs and off-screen anchors as well.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-// Where a pop-up goes near the screen's edges: moved only as far as it must
-// to lie inside the available area, and beside its field without covering it.
+// Where a pop-up or a dialog goes near the screen's edges: moved only as far
+// as it must to lie inside the available area, beside its field without
+// covering it, and in sight even when its anchor lies off every screen.
 class tst_ScreenPlacement final : public QObject
 {
     Q_OBJECT
@@ -13,12 +14,22 @@
     void keptInsideMovesOnlyAsFarAsNeeded();
     void besideFieldNeverCoversItsField_data();
     void besideFieldNeverCoversItsField();
+    void centredOnScreenStaysInSight_data();
+    void centredOnScreenStaysInSight();
+    void keptOnScreenStaysInSight_data();
+    void keptOnScreenStaysInSight();
 };
 
 namespace {
 // An area whose top left is not the origin, as a screen right of another
 // with a panel on top has.
 const QRect kArea(100, 30, 800, 600);
+
+// A point no screen holds: the primary screen's area counts there.
+const QPoint kOffEveryScreen(-1000000, -1000000);
+
+// A window small enough to fit on the screen the tests run on.
+const QSize kWindow(161, 121);
 } // namespace
 
 void tst_ScreenPlacement::keptInsideMovesOnlyAsFarAsNeeded_data()
@@ -64,5 +75,44 @@
     QCOMPARE(besideField(field, QSize(240, 200), kArea), topLeft);
 }
 
+void tst_ScreenPlacement::centredOnScreenStaysInSight_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("topLeft");
+    const QRect area = availableAreaAt(kOffEveryScreen);
+    // The last corner from which the window still fits.
+    const QPoint last = area.bottomRight() - QPoint(kWindow.width() - 1, kWindow.height() - 1);
+    QTest::newRow("on the top left corner") << area.topLeft() << area.topLeft();
+    QTest::newRow("on the bottom right corner") << area.bottomRight() << last;
+    QTest::newRow("off every screen") << kOffEveryScreen << area.topLeft();
+}
+
+void tst_ScreenPlacement::centredOnScreenStaysInSight()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(centredOnScreen(kWindow, centre), topLeft);
+}
+
+void tst_ScreenPlacement::keptOnScreenStaysInSight_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("kept");
+    const QRect area = availableAreaAt(kOffEveryScreen);
+    const QPoint inside = area.topLeft() + QPoint(7, 9);
+    QTest::newRow("anchor off every screen") << inside << kOffEveryScreen << inside;
+    QTest::newRow("frame off every screen") << kOffEveryScreen << area.center() << area.topLeft();
+    QTest::newRow("both off every screen") << kOffEveryScreen << kOffEveryScreen << area.topLeft();
+}
+
+void tst_ScreenPlacement::keptOnScreenStaysInSight()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, kept);
+    QCOMPARE(keptOnScreen(QRect(corner, kWindow), anchor), kept);
+}
+
 QTEST_MAIN(tst_ScreenPlacement)
 #include "tst_ScreenPlacement.moc"
